The hostile-input suite feeds its broken blocks to the reader only as JPEG files, so its checks cover only the 4096-byte file head. `clsEXIF::ReadTiff` takes a bare TIFF block from memory and looks up to 256 KiB into it, yet the suite never gives it a damaged block. Please cover it in both byte orders: corrupt counts, offsets and types out of range, an oversized entry count, data at and across the 256 KiB limit, truncated blocks, and pointers aimed at IFD0 or before the block. The existing checks must stay as they are.

The fixture class `HostileInput` is empty today. It inherits `LoadBlock` from `ByteOrderTest`, which wraps a block with `Jpeg()`, writes it to a temporary file and lets the reader read the head of that file. The tests that patch bytes by hand use `Load`, which also goes through a file. Both routes end in `setImageFile`, so they exercise the marker search and the limit of 4096 bytes.

`clsEXIF` has another way in. `ReadTiff` takes a block whose TIFF header is at the first byte, looks for no marker, and reads at most `TiffHeadLength` bytes, which is 256 * 1024 or 262144. Its header comment describes it as the way to read TIFF files, raw files and the EXIF block a container holds. Such data is just as untrusted as a JPEG, and the larger limit gives a corrupt count far more room, so this suite is where its damaged input belongs.

I considered making the read path a second test parameter. `ByteOrderTest` is parameterised by a plain `bool`, and both `Block()` and `LoadBlock` depend on that, so it would mean changing a shared fixture. Several expectations also differ between the two paths, because the limits differ. A small helper in `HostileInput`, called where a bare block makes sense, keeps everything local and leaves the file-based checks untouched.

The helper, `LoadTiff`, takes the bytes rather than a `TiffBuilder`, because several cases resize, patch or cut the block first. Like `LoadBlock`, it asserts that the status is `Parsed` and that the byte order matches the parameter. The suite is already instantiated for both byte orders, so each bare case runs as little-endian and as big-endian without further setup.

One trap is reuse of the fixture's `reader`. If a test loads a block from a file and then calls `ReadTiff` on the same object, a `ReadTiff` that did nothing would still leave the right answers behind from the first read. `LoadTiff` therefore assigns a fresh `clsEXIF` first. Its members are ordinary value types, so the assignment works. A fresh reader does report `Parsed`, but its tag list is empty, so the checks on entries and texts cannot pass unless the block was really read.

For corrupt counts I repeat the checks on the white point, the primary chromaticities and the maker note. The text must begin with "0.500/0.750", without the trailing slash that the file-based check expects. In a JPEG the end marker follows the block, while a bare block may stop right after the second rational, so whether a separator follows is not something I should pin down. For the length I use `TiffHeadLength / 8 * 7`, which is 229376, in place of the 3584 that follows from 4096 bytes.

Offsets and types out of range should behave the same on both paths, so there I expect the same empty texts and the same "Tag #2" line in `ListInfo`. The case is still worth having, because offsets in a bare block count from byte 0 of the buffer instead of from a header further in. The arithmetic on values such as 0xFFFFFFFF therefore starts from a different base.

The oversized entry count needs a block that is longer than the limit. The patched `tiff` claims 65535 entries, which would take 786420 bytes. I extend it with zeros to `TiffHeadLength + 4096` and allow at most `1 + TiffHeadLength / 12 + 1` list slots, which is 21847. A reader that believed the count, or that walked past the limit to the end of the buffer, would exceed that number. The orientation entry at the front must still read as "1".

The limit itself deserves a test of its own. It places an EXIF sub-directory with one ISO entry of 100 at offset 5000 and then at offset 262144. With 5000, IFD0 gives two entries and the sub-directory one, so with the placeholder the list has 4 slots and the ISO text is "100". With 262144, the sub-directory starts just behind the last byte that is read, so the list has 3 slots and `Text` returns "<missing>".

The first of those offsets matters as much as the second. A `ReadTiff` that wrongly applied the limit of the file head would satisfy every upper bound in the suite, because reading too little never exceeds a maximum. The sub-directory at 5000 catches that mistake. Today the suite would let it pass, since it makes no call to `ReadTiff`.

The same test also places a string across the boundary. It claims 40 characters at offset 262139, where 5 bytes remain inside the limit, and the buffer continues with "x" for another 100 bytes. The expected text is "Axxxx", just as the file-based test expects for a string cut at byte 4096. An error of one byte in either direction would change the length of that text.

For truncation, the header comment states that fewer than the 8 bytes of a TIFF header read as a head without a marker. I cut the block at each length from 1 up to its full size, expecting `NoExifMarker` below 8 and `Parsed` from 8 onwards. After the loop the whole block has been read, so the orientation must be "3". The header alone is read once more through `LoadTiff`, and it must leave only the placeholder, because missing bytes count as zero and the directory therefore holds no entries.

The last cases concern pointers. A sub-directory pointer of 8 aims back at IFD0, and its two entries are then listed twice, giving 1 + 2 * 2 slots. A signed pointer of -14 is more interesting in a bare block, because it aims before the very first byte of the buffer and no JPEG header lies in front to absorb any part of it. I check only that the entry still reads as "-14", since the number of slots in that case is not something I want to fix here.

No header has to change, because `ReadTiff`, `TiffHeadLength` and the builder's `Tiff()` are already public. The large buffers are built in memory and never written to disk, so the tests should stay quick. I do not repeat the cases about zero denominators and overflowing powers, because they concern how a value becomes text, which probably does not depend on the way the block came in.

@@ -5,7 +5,17 @@
 
 using Dir = TiffBuilder::Dir;
 
-class HostileInput : public ByteOrderTest {};
+class HostileInput : public ByteOrderTest {
+protected:
+    // Lets a fresh reader read a bare TIFF block from memory: no marker, no 4096-byte head, and no
+    // answer left over from an earlier read.
+    void LoadTiff(const QByteArray& tiff) {
+        reader = clsEXIF();
+        reader.ReadTiff(tiff);
+        ASSERT_EQ(reader.Status(), ExifStatus::Parsed);
+        ASSERT_EQ(reader.IntelByteAlignment(), GetParam());
+    }
+};
 
 TEST_P(HostileInput, CorruptCountsStayBounded) {
     TiffBuilder b = Block();
@@ -24,6 +34,17 @@
     EXPECT_LT(Text(tagWhitePoint).size(), 4096 / 8 * 7);
     EXPECT_EQ(Entry(tagPrimaryChromaticities)->Count, 0);
     EXPECT_EQ(Entry(tagMakerNote)->Count, 0);
+
+    // The bare block may end right behind the second rational.
+    LoadTiff(b.Tiff());
+    ASSERT_NE(Entry(tagWhitePoint), nullptr);
+    EXPECT_EQ(Entry(tagWhitePoint)->Count, 0x7FFFFFFF);
+    EXPECT_TRUE(Text(tagWhitePoint).startsWith("0.500/0.750"));
+    EXPECT_LT(Text(tagWhitePoint).size(), clsEXIF::TiffHeadLength / 8 * 7);
+    ASSERT_NE(Entry(tagPrimaryChromaticities), nullptr);
+    EXPECT_EQ(Entry(tagPrimaryChromaticities)->Count, 0);
+    ASSERT_NE(Entry(tagMakerNote), nullptr);
+    EXPECT_EQ(Entry(tagMakerNote)->Count, 0);
 }
 
 TEST_P(HostileInput, OffsetsAndTypesOutOfRange) {
@@ -43,6 +64,16 @@
     EXPECT_EQ(Text(0x0003), "");
     EXPECT_TRUE(reader.ListInfo().contains("\r\nTag #2: \r\n"));
     EXPECT_EQ(Text(tagExposureTime), ""); // 0/0 has no quotient
+
+    // In a bare block the same offsets count from its first byte.
+    LoadTiff(b.Tiff());
+    EXPECT_EQ(Text(tagModel), "");
+    EXPECT_EQ(Text(tagWhitePoint), "");
+    EXPECT_EQ(Text(0x0001), "");
+    EXPECT_EQ(Text(0x0002), "");
+    EXPECT_EQ(Text(0x0003), "");
+    EXPECT_TRUE(reader.ListInfo().contains("\r\nTag #2: \r\n"));
+    EXPECT_EQ(Text(tagExposureTime), "");
 }
 
 TEST_P(HostileInput, DenominatorZeroGivesNoQuotient) {
@@ -113,6 +144,12 @@
     ASSERT_EQ(reader.Status(), ExifStatus::Parsed);
     EXPECT_EQ(Text(tagOrientation), "1");
     EXPECT_LE(reader.TagList().size(), 1 + 4096 / 12 + 1);
+
+    // The same claim in a bare block that is longer than the reader looks into it.
+    tiff.resize(clsEXIF::TiffHeadLength + 4096, '\0');
+    LoadTiff(tiff);
+    EXPECT_EQ(Text(tagOrientation), "1");
+    EXPECT_LE(reader.TagList().size(), 1 + clsEXIF::TiffHeadLength / 12 + 1);
 }
 
 TEST_P(HostileInput, NothingBeyondTheFirst4096Bytes) {
@@ -141,6 +178,31 @@
     EXPECT_EQ(reader.Status(), ExifStatus::NoExifMarker);
 }
 
+TEST_P(HostileInput, BareBlockIsReadUpToItsOwnLimit) {
+    const qint64 limit = clsEXIF::TiffHeadLength;
+    // A sub-directory beyond 4096 bytes is read; one that starts at the limit is not.
+    for (const qint64 offset : {qint64(5000), limit}) {
+        TiffBuilder b = Block();
+        b.Ascii0(Dir::Ifd0, tagModel, "M").Long1(Dir::Ifd0, tagExifOffset, quint32(offset));
+        QByteArray tiff = b.Tiff();
+        tiff.resize(offset, '\0');
+        tiff += b.U16(1) + b.U16(tagISOSpeedRatings) + b.U16(TiffBuilder::Short) + b.U32(1) + b.U16(100) +
+                b.U16(0);
+        LoadTiff(tiff);
+        EXPECT_EQ(reader.TagList().size(), offset < limit ? 4 : 3) << offset;
+        EXPECT_EQ(Text(tagISOSpeedRatings), offset < limit ? "100" : "<missing>") << offset;
+    }
+
+    // A string that crosses the limit is cut there.
+    TiffBuilder cut = Block();
+    cut.AddField(Dir::Ifd0, tagModel, TiffBuilder::Ascii, 40, quint32(limit - 5));
+    QByteArray tiff = cut.Tiff();
+    tiff.resize(limit + 100, 'x');
+    tiff[limit - 5] = 'A';
+    LoadTiff(tiff);
+    EXPECT_EQ(Text(tagModel), "Axxxx");
+}
+
 TEST_P(HostileInput, TruncatedBlocksReadMissingBytesAsZero) {
     TiffBuilder b = Block();
     b.Ascii0(Dir::Ifd0, tagModel, "Camera").Short1(Dir::Ifd0, tagOrientation, 3);
@@ -155,6 +217,31 @@
     EXPECT_EQ(reader.Status(), ExifStatus::Parsed);
     EXPECT_FALSE(reader.IntelByteAlignment());
     EXPECT_EQ(reader.TagList().size(), 1);
+
+    // A bare block needs the 8 bytes of its TIFF header; every longer cut reads without harm.
+    const QByteArray tiff = b.Tiff();
+    for (qsizetype length = 1; length <= tiff.size(); ++length) {
+        reader.ReadTiff(tiff.left(length));
+        ASSERT_EQ(reader.Status(), length < 8 ? ExifStatus::NoExifMarker : ExifStatus::Parsed) << length;
+    }
+    EXPECT_EQ(Text(tagOrientation), "3");
+    // The TIFF header alone: a directory without entries.
+    LoadTiff(tiff.left(8));
+    EXPECT_EQ(reader.TagList().size(), 1);
+}
+
+TEST_P(HostileInput, BareBlockPointersToItselfAndBeforeItsStart) {
+    // The sub-directory pointer aims at IFD0 itself: IFD0 is listed twice, nothing more.
+    TiffBuilder self = Block();
+    self.Ascii0(Dir::Ifd0, tagModel, "M").Long1(Dir::Ifd0, tagExifOffset, 8);
+    LoadTiff(self.Tiff());
+    EXPECT_EQ(reader.TagList().size(), 1 + 2 * 2);
+
+    // A pointer entry of a signed type aiming before the first byte there is.
+    TiffBuilder negative = Block();
+    negative.Add(Dir::Ifd0, tagExifOffset, TiffBuilder::SShort, 1, negative.U16(quint16(-14)));
+    LoadTiff(negative.Tiff());
+    EXPECT_EQ(Text(tagExifOffset), "-14");
 }
 
 TEST_F(ExifFileTest, AnyTwoBytesOtherThanIIAreBigEndian) {
